The record builders cut numbers without a word. An S-record or Intel HEX count or address too large for its field, an Intel HEX type over one byte, or an extended address value over 16 bits loses its upper bits. An S-record type outside 0 to 9 gives a character that is no digit, and `hex_text` shortens text longer than 15 characters. A test with such a mistake then fails far from its cause, in the loader or in a comparison. In these cases, please print a line on stderr naming the call, its arguments and what went wrong. Returned text must stay the same.

These functions exist so that tests can write records by hand, and they take plain integers that are wider than the fields they end up in. `srec_record` casts `address_length + data.size() + 1` to a `char`, and its loop emits only `address_length` bytes of the address. `ihex_record` casts the data size, two bytes of the address and the type in the same way. Whatever does not fit disappears, and the caller receives text that looks like a normal record.

That is awkward because the tests mostly hand this text to a decoder or compare it with other output. If the argument was wrong, the failure shows up as a rejected record or as bytes at a strange address, and the first suspect is the code under test. The helper is the one place that still has both the number that was asked for and the number that was written, so the message belongs here.

The easiest mistake to make is with `ihex_address_line`. Its value is the upper part of an address, so the type 4 record for 0x10000 takes 1. Passing 0x10000 itself gives `value >> 8` as 0x100 and the value's low byte as 0, and both casts yield 0. The present result is therefore a well-formed record for upper address 0, and the data after it lands 64 KiB too low with nothing to explain why.

With the new check the same call still returns the same line, but stderr also gets "record_lines: ihex_address_line(type 4, address 0x0, 2 data bytes): value 0x10000 is too wide for 2 bytes, 0x0 is written". The address and size in that text describe the record being built, which always has a zero address field and two data bytes. Seeing the value next to what is written makes the mix-up plain.

I considered throwing or asserting instead. These helpers also serve tests that want malformed input: one caller builds a type 2 record with one data byte, which is wrong for that type on purpose. A test may equally rely on a cut field, and I cannot rule that out from the functions themselves. A line on stderr gives the information without deciding for the caller, and it leaves the return value alone. Tests that run the tools probably look at the tool's own stderr and not at that of the test process, so the extra line should not disturb them.

For the same reason I limit the checks to numbers that do not fit. The one-byte type 2 record stays quiet, because its count, address and type all fit their fields. Judging whether a record makes sense for its type is the decoder's work, and a helper that complained about deliberate nonsense would soon be ignored.

Most of the cases have one shape: a value, a field width in bytes, and the low part that remains. `check_field` masks the value to the width and returns at once if nothing was lost. It works in 64 bits, so a four-byte field needs no special case: the shift is by 32, and a 32-bit address always survives the mask. The arguments travel in a small `record_call` struct and are formatted only once there is something to report, so a long run of good records does no formatting for messages.

In `srec_record` the count deserves a name, because it is now both checked and written. The existing comment gives the limit for type 1 as 252 data bytes. With 253 bytes the count is 256, which the cast turns into 0 today. The new lines still write 0, and they report "count 0x100 is too wide for 1 byte, 0x0 is written". One caller uses exactly 252 bytes, which makes 255 and stays silent.

The address check uses the length that the type selects. A type 1 line for address 0x12345 without data starts with S1032345 both before and after, because only two address bytes are emitted. What is new is the message from `srec_record` that address 0x12345 is too wide for 2 bytes and that 0x2345 is written. Someone who meant type 2 can see that straight away.

The type digit in `srec_line` is a different sort of fault. Adding 10 to '0' gives a colon, so nothing is cut in the masking sense, but the line starts with "S:" and is no S-record. I check the range there and print the byte as hex, since it need not be printable. For type 10 the message says that byte 0x3A stands after the S. The check sits in `srec_line` because the digit is added there and is not part of the bytes that `srec_record` returns.

`hex_text` has a fixed buffer of 16 bytes, and its comment already says that this suffices for widths up to 15. Beyond that, `snprintf` truncates at the end of the text, which is where the significant digits are: 0xABC at width 20 comes back as fifteen zeros. `snprintf` returns the full length, so comparing it with the buffer size is enough to detect this. The message gives 20 characters cut to 15. I leave the buffer size alone, because a larger one would change what the function returns.

A test can pin this down by capturing stderr around a few calls. It should expect one line for the 0x10000 extended address value, the 253-byte type 1 record, the type 10 line and the width of 20, and compare the returned text with what the casts give. It should also expect silence at the limits: 252 data bytes for type 1, 255 for an Intel HEX record, address 0xFFFF and width 15. An Intel HEX type of -1 is worth one case too, since it goes through an unsigned conversion and should be reported as 0xFFFFFFFF with 0xFF written.

@@ -3,6 +3,9 @@
  * appends the checksum, and another turns those bytes into hex between the start mark and LF. The
  * image function on top of them carries an address along, cuts blocks and puts in the
  * upper-address records. Nothing is kept between calls.
+ *
+ * A number too wide for its field is cut to the field, and a line on stderr names the call, the
+ * number and what is written. What the functions return is the same with or without that line.
  */
 #include "record_lines.hpp"
 
@@ -28,6 +31,36 @@
     }
 }
 
+// The record that a function was asked for, as the messages on stderr show it.
+struct record_call {
+    const char* function;
+    int type;
+    std::uint32_t address;
+    std::size_t data_size;
+};
+
+// Writes one line to stderr: the call with its arguments, then what is wrong. The callers go on and
+// build the record all the same, since a test may want a malformed one.
+void report(const record_call& call, const char* problem)
+{
+    std::fprintf(stderr, "record_lines: %s(type %d, address 0x%lX, %zu data bytes): %s\n", call.function, call.type,
+                 static_cast<unsigned long>(call.address), call.data_size, problem);
+}
+
+// Reports a value that a field of field_bytes bytes cannot hold, with the low part that is left of it.
+void check_field(const record_call& call, const char* field, std::uint64_t value, int field_bytes)
+{
+    // 64 bits wide, so that the shift is also defined for a field of 4 bytes.
+    const std::uint64_t written = value & ((std::uint64_t{1} << 8 * field_bytes) - 1);
+    if (written == value)
+        return;
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%s 0x%llX is too wide for %d byte%s, 0x%llX is written", field,
+                  static_cast<unsigned long long>(value), field_bytes, field_bytes == 1 ? "" : "s",
+                  static_cast<unsigned long long>(written));
+    report(call, problem);
+}
+
 unsigned byte_sum(std::string_view bytes)
 {
     unsigned sum = 0;
@@ -42,7 +75,12 @@
 {
     // Eight hex digits hold any 32-bit value, so 16 bytes suffice for widths up to 15.
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*lX", digits, static_cast<unsigned long>(value));
+    const int length = std::snprintf(buf, sizeof buf, "%0*lX", digits, static_cast<unsigned long>(value));
+    // The cut takes the end of the text, where the digits that matter are.
+    if (length >= static_cast<int>(sizeof buf)) {
+        std::fprintf(stderr, "record_lines: hex_text(0x%lX, %d): %d characters cut to %d\n",
+                     static_cast<unsigned long>(value), digits, length, static_cast<int>(sizeof buf) - 1);
+    }
     return buf;
 }
 
@@ -61,7 +99,12 @@
 {
     const int address_length = srec_address_length(type);
     // The count is one byte, so a type 1 record holds at most 252 data bytes: 2 + 252 + 1 = 255.
-    std::string bytes(1, static_cast<char>(address_length + data.size() + 1));
+    const std::size_t count = address_length + data.size() + 1;
+    const record_call call{"srec_record", type, address, data.size()};
+    check_field(call, "count", count, 1);
+    // A 4-byte field holds any 32-bit address, so only the shorter ones can cut it.
+    check_field(call, "address", address, address_length);
+    std::string bytes(1, static_cast<char>(count));
     for (int i = address_length - 1; i >= 0; --i)
         bytes += static_cast<char>(address >> 8 * i);
     bytes += data;
@@ -71,6 +114,13 @@
 
 std::string srec_line(int type, std::uint32_t address, std::string_view data)
 {
+    if (type < 0 || type > 9) {
+        // Shown in hex, as the byte need not be printable: type 10 gives 3A, a colon.
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "type is not one digit, byte 0x%02X stands after the S",
+                      static_cast<unsigned>(static_cast<unsigned char>('0' + type)));
+        report({"srec_line", type, address, data.size()}, problem);
+    }
     std::string line = "S";
     line += static_cast<char>('0' + type);
     line += hex_text(srec_record(type, address, data));
@@ -80,6 +130,11 @@
 
 std::string ihex_record(std::uint32_t address, int type, std::string_view data)
 {
+    const record_call call{"ihex_record", type, address, data.size()};
+    check_field(call, "count", data.size(), 1);
+    check_field(call, "address", address, 2);
+    // Through unsigned, so that a negative type shows as 32 bits.
+    check_field(call, "type", static_cast<unsigned>(type), 1);
     std::string bytes{static_cast<char>(data.size()), static_cast<char>(address >> 8), static_cast<char>(address),
                       static_cast<char>(type)};
     bytes += data;
@@ -97,6 +152,9 @@
 
 std::string ihex_address_line(int type, std::uint32_t value)
 {
+    // For address 0x10000 a type 4 record takes the value 1; the whole address in its place would
+    // write 0000, a valid record for the wrong place.
+    check_field({"ihex_address_line", type, 0, 2}, "value", value, 2);
     return ihex_line(0, type, std::string{static_cast<char>(value >> 8), static_cast<char>(value)});
 }
 
